The field-map demo writes sample settings and looks each one up again, but it never compares the two. If the field map returns the wrong number, a damaged text or the wrong area, the demo prints it like any good result and counts no failure. The demo should check every sample setting it reads back against what it wrote and against the area the setting belongs to. A difference should be reported with what was expected and what came back, and should count as a failure. The remaining settings should still run, and the lines for correct settings should stay the same.

The demo takes each row of `kDemo`, writes it with `setValue` and asks for it again with `getValue`. The only thing that makes a row fail today is a non-zero return from one of those calls. After a successful `getValue`, the code branches on `type`, prints what it got and moves on to the next row. The value that came back is never held against `s.number` or `s.text`.

That leaves the demo weak at its main job. The header comment says that it writes settings and reads each back, so a reader takes a clean run as proof that the round trip works. What a clean run really shows is that both entry points returned zero for each row. Someone would have to compare the printed values with the table by eye to learn more.

Take the `dmCopies` row, which writes 3 as a SHORT. Suppose the field map accepts it but stores nothing, and the later lookup gives 0. The present code prints the row with value 0x00000000 and `failures` stays where it was. With the check, the same row is printed as before, followed by a line saying that 0x00000003 was written and 0x00000000 was read back, and `failures` goes up by one.

Texts have the same gap. If `dmFormName` is written as "A4" and only "A" comes back, the present code prints "A" in quotes and continues. I want that reported as wrote "A4", read back "A". A sound lookup gives "A4", compares equal, and produces no extra output.

The area deserves a check as well. Each label already states where its setting lives, for example the settings block for 0x0701, but that is only words in a string. For a fixed-size value the reported area affects nothing but the printed name, so a wrong one passes easily. I therefore give `DemoSetting` an `area` member, using the numbers that `getValue` reports: 0 for the devmode, 1 for the settings block and 2 for the printer data. Deriving it from the label would tie the check to message wording, and deriving it from the `ddmid` would repeat the field map's own knowledge in the demo.

The comparison goes into one helper, `local_Fault`, which returns an empty string when the row is right and otherwise describes the first difference. The loop then has a single place that prints the problem and counts it. Putting the checks inside the text branch and the number branch would duplicate the area check and the counting. It would also miss the case where a row written as text comes back as a number, because the wrong branch would be running.

I report only the first difference because the later ones often follow from it. A text's offset is relative to its area, so with a wrong area the text is read from the wrong base, and complaining about its content would distract from the cause. The order is area, then text against number, then the value itself.

The type needs some care. The interface comment for `dma_SetValue` allows a storage type or an exposed type, so a number may be accepted under one type and reported under another. Requiring equal types could reject correct behaviour. I only require that text stays text and that anything else does not turn into text. The type number is still printed for every fixed-size value, so an unexpected one remains visible.

Numbers also need a rule for width. Types 2 and 3 are written from a two-byte WORD, while the value is read back into a four-byte DWORD. A SHORT of -1 is written as 0xFFFF, and a lookup might give 0x0000FFFF or a sign-extended 0xFFFFFFFF. Both mean the same stored word, so `local_Stored` keeps only the low word for these two types on both sides. Types 1 and 5 are written as four bytes and are compared in full. No row is negative at present, but a later row should not fail for that reason.

The texts are compared as UTF-16, not in the form that is printed. `local_Narrow` turns every unit from 0x80 up into a question mark, so comparing its output could hide a damaged character behind a real question mark. The stored copy always ends in a zero unit, so assigning it to a `std::u16string` is safe and stops at the terminator. That copy holds at most 299 units, far more than the longest sample text needs.

I considered a second pass over the table after the last write, to see whether later rows disturb earlier ones. The interface says that `dma_SetValue` keeps coupled fields in step, so a later write may change an earlier setting quite properly. Telling that apart from damage would need the coupling rules in the demo. Checking each row directly after its own write avoids that question and still covers the round trip.

The buffers start zeroed and each fixed-size sample is non-zero, which helps the check. A field map that silently ignores a write gives 0 for a field that nothing has touched yet, and that differs from the sample. A row with the number 0 would prove much less, so future samples should keep to non-zero values.

The visible behaviour changes only where something is wrong. The printed line of each row keeps its format, and the new line appears after it only for a difference. `prn_FieldMapDemo` hands its result to the program's command dispatch, so a wrong value now probably turns into the failing exit code, as a refused call does. One thing still has to be checked against an installed machine root: that 0x1430 keeps all the bits of 0x00A5005A, since a field map that masks unused flags would now be reported.

A test should pin down both directions. With a sound field map, each row prints as it does now and no "not as written" line appears. With a stand-in library whose `dma_GetValue` changes a number, shortens a text or reports another area, the affected row should get its line, the rows after it should still run, and the result should be a failure. A SHORT answered with sign extension should pass.

@@ -1,7 +1,8 @@
 // The print host's field-map demo: the field map of an installed machine
 // root, loaded by file name from its driver folder as the system loads it,
 // writes settings of every area and type into a zeroed devmode and
-// printer-data buffer and reads each back.
+// printer-data buffer, reads each back and checks it against what was
+// written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +18,14 @@
 // Runs a table of sample settings through a driver library's two entry points, one round trip per
 // row. The machine root has to be opened first, because the library is loaded by a path on that
 // machine's c: drive. Each row is written with setValue and looked up again with getValue, which
-// reports the type, size and area to print. Both buffers live across the whole loop, so later rows
-// write beside what earlier ones left. A non-zero return from either call counts as a failure and
-// the loop goes on.
+// reports the type, size and area to print and to check. Both buffers live across the whole loop, so
+// later rows write beside what earlier ones left. A non-zero return from either call counts as a
+// failure, and so does a setting that reads back differently or from another area; the loop goes on
+// after each. Numbers here are not 0, which a zeroed buffer would give without any write.
 struct DemoSetting {
   WORD ddmid;
   WORD type;
+  WORD area;          // where the setting lives, as getValue reports it (local_AreaName)
   LONG number;        // for the fixed-size types
   const char* text;   // for type 6 (ASCII here)
   const char* label;
@@ -30,17 +33,17 @@
 
 // One or more settings of each area and storage type.
 constexpr DemoSetting kDemo[] = {
-    {0x0008, 2, 9, nullptr, "dmPaperSize (devmode, SHORT)"},
-    {0x000C, 2, 3, nullptr, "dmCopies (devmode, SHORT)"},
-    {0x0013, 6, 0, "A4", "dmFormName (devmode, text)"},
-    {0x0006, 5, 0x00010003, nullptr, "dmFields (devmode, DWORD)"},
-    {0x0101, 3, 0x0203, nullptr, "private word 0x0101 (devmode, WORD)"},
-    {0x0103, 6, 0, "Sample Colour Printer", "private text 0x0103 (devmode, text)"},
-    {0x0501, 1, 1, nullptr, "devmode bit flag 0x0501"},
-    {0x0701, 3, 42, nullptr, "0x0701 (settings block, WORD)"},
-    {0x0703, 6, 0, "Quarterly report", "0x0703 (settings block, text)"},
-    {0x1001, 1, 1, nullptr, "printer-data option bit 0x1001"},
-    {0x1430, 1, 0x00A5005A, nullptr, "0x1430 (printer data, whole flag word)"},
+    {0x0008, 2, 0, 9, nullptr, "dmPaperSize (devmode, SHORT)"},
+    {0x000C, 2, 0, 3, nullptr, "dmCopies (devmode, SHORT)"},
+    {0x0013, 6, 0, 0, "A4", "dmFormName (devmode, text)"},
+    {0x0006, 5, 0, 0x00010003, nullptr, "dmFields (devmode, DWORD)"},
+    {0x0101, 3, 0, 0x0203, nullptr, "private word 0x0101 (devmode, WORD)"},
+    {0x0103, 6, 0, 0, "Sample Colour Printer", "private text 0x0103 (devmode, text)"},
+    {0x0501, 1, 0, 1, nullptr, "devmode bit flag 0x0501"},
+    {0x0701, 3, 1, 42, nullptr, "0x0701 (settings block, WORD)"},
+    {0x0703, 6, 1, 0, "Quarterly report", "0x0703 (settings block, text)"},
+    {0x1001, 1, 2, 1, nullptr, "printer-data option bit 0x1001"},
+    {0x1430, 1, 2, 0x00A5005A, nullptr, "0x1430 (printer data, whole flag word)"},
 };
 
 const char* local_AreaName(WORD area) {
@@ -66,6 +69,48 @@
   std::string out;
   for (size_t i = 0; i < limit && text[i]; ++i) out.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
   return out;
+}
+
+// What getValue gave for one setting.
+struct ReadBack {
+  WORD type = 0;
+  WORD area = 0;
+  DWORD number = 0;     // for the fixed-size types
+  std::u16string text;  // for type 6, up to its terminator
+};
+
+// The part of a number that its type stores: the low word for types 2 and 3, so that a sign-extended
+// SHORT equals the word it came from, and all four bytes for the others.
+DWORD local_Stored(WORD type, DWORD number) {
+  return type == 2 || type == 3 ? static_cast<WORD>(number) : number;
+}
+
+std::string local_Hex(DWORD number) {
+  char out[16];
+  std::snprintf(out, sizeof out, "0x%08X", number);
+  return out;
+}
+
+// Words for the first way in which a setting read back differs from its row; empty when it does not.
+// The area comes first, since a text looked up in the wrong area is wrong for that reason alone.
+std::string local_Fault(const DemoSetting& s, const ReadBack& got) {
+  if (got.area != s.area) {
+    return std::string("expected area ") + local_AreaName(s.area) + ", got " + local_AreaName(got.area);
+  }
+  // Number types may differ, as a field has a storage and an exposed type; text must stay text.
+  if ((got.type == 6) != (s.type == 6)) {
+    return "wrote type " + std::to_string(s.type) + ", read back type " + std::to_string(got.type);
+  }
+  if (s.type == 6) {
+    // Compared as UTF-16: local_Narrow's '?' could hide a difference.
+    if (got.text == local_Widen(s.text)) return "";
+    return std::string("wrote \"") + s.text + "\", read back \"" + local_Narrow(got.text.c_str(), got.text.size()) +
+           "\"";
+  }
+  DWORD wanted = local_Stored(s.type, static_cast<DWORD>(s.number));
+  DWORD stored = local_Stored(s.type, got.number);
+  if (stored == wanted) return "";
+  return "wrote " + local_Hex(wanted) + ", read back " + local_Hex(stored);
 }
 
 }  // namespace
@@ -118,32 +163,38 @@
       ++failures;
       continue;
     }
-    WORD type = 0, area = 0;
+    ReadBack got;
     DWORD size = 0;
     uint64_t value = 0;
-    rc = getValue(s.ddmid, devmode.data(), printerData.data(), &type, &size, &value, &area);
+    rc = getValue(s.ddmid, devmode.data(), printerData.data(), &got.type, &size, &value, &got.area);
     if (rc != 0) {
       std::printf("  %-44s get failed: %u\n", s.label, rc);
       ++failures;
       continue;
     }
-    if (type == 6) {
+    if (got.type == 6) {
       uintptr_t offset = 0;
       // For text, value carries a byte offset into its area, not a pointer.
       std::memcpy(&offset, &value, sizeof offset);
       // The settings block has no buffer of its own: area 1 starts DMA_DEVMODE_BYTES into the
       // devmode vector.
-      const BYTE* base = area == 2 ? printerData.data() : devmode.data() + (area == 1 ? DMA_DEVMODE_BYTES : 0);
+      const BYTE* base =
+          got.area == 2 ? printerData.data() : devmode.data() + (got.area == 1 ? DMA_DEVMODE_BYTES : 0);
       WCHAR stored[300] = {};
       // Copies at most 598 of the 600 bytes, so the last unit stays zero and ends the string.
       std::memcpy(stored, base + offset, std::min<size_t>(size, sizeof stored - sizeof(WCHAR)));
-      std::printf("  0x%04X %-44s %-14s offset %4zu  \"%s\"\n", s.ddmid, s.label, local_AreaName(area),
+      got.text = stored;
+      std::printf("  0x%04X %-44s %-14s offset %4zu  \"%s\"\n", s.ddmid, s.label, local_AreaName(got.area),
                   static_cast<size_t>(offset), local_Narrow(stored, 299).c_str());
     } else {
-      DWORD number = 0;
-      std::memcpy(&number, &value, sizeof number);
-      std::printf("  0x%04X %-44s %-14s type %u  value 0x%08X\n", s.ddmid, s.label, local_AreaName(area), type,
-                  number);
+      std::memcpy(&got.number, &value, sizeof got.number);
+      std::printf("  0x%04X %-44s %-14s type %u  value 0x%08X\n", s.ddmid, s.label, local_AreaName(got.area),
+                  got.type, got.number);
+    }
+    std::string fault = local_Fault(s, got);
+    if (!fault.empty()) {
+      std::printf("  %-44s not as written: %s\n", s.label, fault.c_str());
+      ++failures;
     }
   }
   // Unloading waits until after the loop, since both function pointers lead into the library.
